The sample test of the category window spells out the same column-formatting loop twice, once for the offered Herb Lore row and once for the listed item. The two copies can drift apart and spoil their comparison. State that formatting once, keeping every check.

The test collects the column texts of Herb Lore twice: into `drawn` while the category window is open, and into `listed` after the skill has been added. Both times it loops over `formatListLine` with the same arguments, including the bare `false, 0, 1000, 1`, and appends each column's text to a list declared beforehand. The first copy is also an unbraced `for` under an `if`, so the reader has to work through a loop just to learn that `drawn` receives the columns of row 0. The two results are meant to be compared, which makes sense only if both were formatted the same way, yet nothing in the code ties the two calls together.

I want a local lambda, `columnsOf`, that takes an item and returns its column texts. Both places then become plain assignments, and the formatting arguments appear once. A helper at file scope would also work, but the lambda can capture `sheet` and stays beside the only comparison that needs it. It has to be declared before `whenShown`, because the steps inside the dialog use it as well as the code after it.

The results do not change. If the Herb Lore item formats to columns beginning "Herb Lore", "1", "2", the present loop leaves those texts in `listed` in that order, and `columnsOf(herb)` returns the same list. If `widgetRowItem(rows, 0)` gives null, `drawn` stays empty today and still does, because the `if` remains. The difference shows in later maintenance: changing 1000 to 500 in one present loop would format the two lines differently, whereas in the lambda the change reaches both.

The texts are still copied into a `QStringList` before `AddId` is dispatched, so `drawn` does not depend on the row surviving the window. No new test case is needed. The check of the first three columns against known text stays and matters a little more now, since a mistake in the shared lambda would affect both lists alike.

@@ -790,6 +790,15 @@
         QVERIFY(!skills->items);
         QStringList offered;
         QString title, count;
+        // The column texts of an item as the Skills list draws it. The offered row and the listed
+        // item both go through here, so that the two are formatted alike when they are compared.
+        auto columnsOf = [sheet](ListItem* item) {
+            QStringList texts;
+            for (const ListColumn& column :
+                 formatListLine(sheet, sheet->gameSystem, item, itemRowFormat(item, false), 0, 1000, 1))
+                texts << QString::fromStdString(column.text);
+            return texts;
+        };
         QStringList drawn;  // the first row's columns: Herb Lore as it would be added
         whenShown([&](QDialog* requirements) {
             whenNextModalShows(requirements, [&](QDialog* shown) {
@@ -802,9 +811,7 @@
                 // The columns are taken before Add closes the window and its rows go. The text is
                 // copied out so that it can be compared with the listed item later.
                 if (ListItem* herb = widgetRowItem(rows, 0))
-                    for (const ListColumn& column :
-                         formatListLine(sheet, sheet->gameSystem, herb, itemRowFormat(herb, false), 0, 1000, 1))
-                        drawn << QString::fromStdString(column.text);
+                    drawn = columnsOf(herb);
                 saveScreenshot(window, QStringLiteral("satisfy_category"));
                 window->dispatchCommand(SatisfyCategoryWindow::AddId);  // Herb Lore satisfies it
             });
@@ -822,9 +829,7 @@
         // The row showed what the list shows for the added item: its ranks, marks and roll.
         ListItem* herb = findItemByAnyName(skills->items, "Herb Lore");
         QVERIFY(herb);
-        QStringList listed;
-        for (const ListColumn& column : formatListLine(sheet, sheet->gameSystem, herb, itemRowFormat(herb, false), 0, 1000, 1))
-            listed << QString::fromStdString(column.text);
+        QStringList listed = columnsOf(herb);
         // Fixes the first three columns to known text, so the comparison after it can't pass
         // merely because both lines came out empty or wrong in the same way.
         QCOMPARE(listed.mid(0, 3), (QStringList{"Herb Lore", "1", "2"}));
